The duel settlement states the same bookkeeping rules several times over. A win and a loss or draw each check the opponent number, raise the records, add the points, announce them and test the level. Clamping the spendable points is written out in three places and the bonus sentence in two. The loop in CheckLevelUp also mixes the rewards of the levels with the steps of raising one. A rule changed in one copy could easily be missed in another. State these rules once and have both settlements and the level-up use them, with the same points, records, messages and message order as today.

The settlement code is correct today, so the need here is maintenance. A small set of rules decides what a finished duel does to the career, and those rules are spelled out by hand wherever they apply. I want each of them to have one home, without a player or a caller noticing any difference.

The most visible repetition is the counting. `Raised` returns a value one higher, clamped to 16 bits, so each use has to name its target twice, as in `c.CharacterWins[opponent] = Raised(c.CharacterWins[opponent])`. That form appears eight times, across the story chapter counter, the owned card count and the six duel records. Nothing in the language stops someone from writing one field on the left and another on the right. A function that takes the counter by reference removes that possibility and shortens each use to a single name.

The second repetition is the pairing of a career total with a record per character. A win raises `TotalWins` and, if the opponent number lies from 1 to `collection::CharacterCount`, the matching entry of `CharacterWins`. The loss and draw branches do the same with their own fields, and they compute the same range test again as `known`. I put the pair into `CountResult`, which receives the total, the per-character array and the opponent number. The range test then sits right next to the indexing that it protects.

The third is the payment. Both settlements call `AddPoints`, `SayPoints` and `CheckLevelUp`, in that order. That order matters: the player reads how many points were gained before reading about a new level, and the level test needs the raised total. `PayPoints` does these three things as one step, so neither settlement can omit one or swap two of them. The two smaller functions have no other use, so their bodies move into it.

One sequence does shift slightly. The loss path currently adds the points first, then counts the result, then shows the message. With `PayPoints`, the counting comes before the points are added. The two steps write different fields, neither reads what the other wrote, and no message box opens between them. When the first message appears, the career holds the same values as before. The test of `TotalLosses` against 20 still comes after the counting and after the payment, so flag 10 is raised on the same duel.

Bonuses need separate treatment. They raise `DuelPoints` and leave `TotalDuelPoints` alone, because otherwise a bonus could bring the next level by itself. Sending them through `PayPoints` would therefore be wrong, however similar the arithmetic looks. What they do share with the payment is the 64-bit addition followed by `base::Saturate32`. I give that its own function, `AddClamped`, which works on any 32-bit total. The payment calls it for both totals, and the two bonus sites call it for `DuelPoints` only.

The bonus sentence is also built twice, once for the win over character 28 and once in the level-up loop. `BonusText` builds it in one place. The box titles differ, "Bonus!" in one case and "Level Up" in the other, and the level-up puts its own words in front. For that reason I share only the sentence and leave the `MsgBox` calls where they are. The amount 1000 is now also written twice at the win site, once in the text and once in the addition, so I name it in a local constant.

That leaves the body of the loop in `CheckLevelUp`. It declares a text and an amount, fills one or the other in a switch, and then overwrites the text if there is an amount. The loop really has three steps: raise the level, tell the player, add the bonus. I move the amounts into `LevelBonus` and the words into `LevelPerk`, which falls back to the bonus sentence for a level that pays one. The loop then shows only its steps, and the reward of a level can be read without following two mutable variables.

I considered a table indexed by level in place of the two switches. It would be compact, but level 3 has no reward and would need an empty row, and any level outside the table would need a bounds check. The present switch handles both through its default branch. Keeping a switch preserves that handling without a new guard. I also considered one settlement function taking the result as a parameter, but a win doubles stakes, advances the story counter and may give a card, so the branches would only come back inside it.

A loss shows that the results match. Take a stake of 15, an opponent number of 2, 100 in `DuelPoints` and 4 in `TotalLosses`. The half is 8 after rounding. Under the present lines the spendable points become 108, the total losses 5, the entry of `CharacterLosses` for character 2 goes up by one, and the box says "You've gained 8 Duel Points!". The new lines give the same numbers and the same text. With an opponent number of 0, the career total still rises and no per-character record is touched, before and after.

A level-up works as a second example. When the level goes from 5 to 6, the present code sets `bonus` to 500, replaces the empty text with the bonus sentence and shows "Your Duelist level has increased to 6! You gain a bonus of 500 Duel Points!". It then adds 500 to `DuelPoints`. The new code takes 500 from `LevelBonus`, gets the same sentence from `LevelPerk` and adds the same amount. Going from 2 to 3 still gives an empty perk, so the message still ends with the space after the exclamation mark, and adding 0 changes nothing.

The limits hold too. With `DuelPoints` at 2147483600, a bonus of 1000 stops at 2147483647 on both versions, because the addition is still done in 64 bits before the clamp. A record already at 32767 stays there, since `CountOne` uses the same `base::Saturate16` call that `Raised` used. The text for level 4 is currently joined at run time from two pieces. Two adjacent string literals give the same characters.

Callers need no attention. `CheckLevelUp` is also called from the story window and the debug window, and its signature and effect stay as they are. The other functions I touch are internal to this source file. `CountResult` names `std::array` in its parameter, so I include that header directly and do not rely on the campaign state header bringing it in. The remark that bonuses raise `DuelPoints` alone has to move as well, because it now belongs beside the payment and not beside the clamped addition.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If I were adding coverage, I would pin what a careless later simplification could break. One case is that the points message comes before any level message, for a win and for a loss. Another is that a bonus leaves `TotalDuelPoints` alone. A draw should raise `TotalDraws` and the character's draw record without touching the losses, and level 3 should still show its message with no reward text.

@@ -9,6 +9,7 @@
  */
 #include "campaign/duel_outcome.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,16 +27,56 @@
 namespace {
 
 // Adds in 64 bits and then clamps, so a total near the 32-bit limit stops there and does not wrap
-// to a negative one. Bonuses bypass this function and raise DuelPoints alone.
-void AddPoints(Game& g, int64_t points) {
-  g.Campaign.DuelPoints = base::Saturate32(int64_t{g.Campaign.DuelPoints} + points);
-  g.Campaign.TotalDuelPoints = base::Saturate32(int64_t{g.Campaign.TotalDuelPoints} + points);
-}
-
-int16_t Raised(int16_t value) { return base::Saturate16(int64_t{value} + 1); }
-
-void SayPoints(Game& g, int64_t points) {
+// to a negative one.
+void AddClamped(int32_t& total, int64_t points) { total = base::Saturate32(int64_t{total} + points); }
+
+// Counts one more and stops at the 16-bit limit.
+void CountOne(int16_t& count) { count = base::Saturate16(int64_t{count} + 1); }
+
+using CharacterRecord = std::array<int16_t, collection::CharacterCount + 1>;
+
+// Counts a duel in the career's total for its result and, when the opponent number names a
+// character, in that character's own record.
+void CountResult(int16_t& total, CharacterRecord& byCharacter, int16_t opponent) {
+  CountOne(total);
+  if (opponent >= 1 && opponent <= collection::CharacterCount) CountOne(byCharacter[opponent]);
+}
+
+std::string BonusText(int32_t bonus) { return "You gain a bonus of " + std::to_string(bonus) + " Duel Points!"; }
+
+// The spendable points that reaching a level pays, 0 for most levels.
+int32_t LevelBonus(int16_t level) {
+  switch (level) {
+    case 6: return 500;
+    case 9: return 1000;
+    case 10: return 3000;
+    default: return 0;
+  }
+}
+
+// What the "Level Up" message says of the level reached: what it allows or the bonus it pays.
+std::string LevelPerk(int16_t level) {
+  switch (level) {
+    case 2: return "You may now include two copies of any card in your deck!";
+    case 4:
+      return "You may now include three copies of any card in your deck, and the "
+             "Password Mode has now been unlocked!";
+    case 5: return "You may now play Fusion Monsters without Fusing!";
+    case 7: return "You may now play Ritual Monsters without the Ritual Magic card!";
+    case 8: return "Your chance to get rare cards from opponents is increased!";
+    default: break;
+  }
+  const int32_t bonus = LevelBonus(level);
+  return bonus > 0 ? BonusText(bonus) : std::string();
+}
+
+// Pays what a duel earned, announces it and then raises the level if the new total allows.
+// Bonuses bypass this function and raise DuelPoints alone.
+void PayPoints(Game& g, int64_t points) {
+  AddClamped(g.Campaign.DuelPoints, points);
+  AddClamped(g.Campaign.TotalDuelPoints, points);
   g.ui.MsgBox("You've gained " + std::to_string(points) + " Duel Points!", forms::OkOnly, "Duel Points");
+  CheckLevelUp(g);
 }
 
 // The area screen before the closing words: empty box, answer buttons off.
@@ -64,7 +105,7 @@
   // A card already owned is not handed over again, so the count below goes from 0 to 1.
   if (card == 0 || g.Campaign.OwnedCount[card] != 0) return;
   core::ShowCard(g, card);
-  g.Campaign.OwnedCount[card] = Raised(g.Campaign.OwnedCount[card]);
+  CountOne(g.Campaign.OwnedCount[card]);
   g.ui.MsgBox("You've gained the " + g.CardLibrary[card].Name + " card!", forms::OkOnly, "Card");
   core::ShowCard(g, 0);
 }
@@ -112,14 +153,11 @@
   // Wins carry the counter to the next multiple of ten and hold it there: 9 becomes 10, and
   // further wins leave it at 10. The map offers its story button on the same condition.
   const bool chapterDue = chapter >= 0 && chapter <= 90 && chapter % 10 == 0;
-  if (c.StoryActive == 1 && !chapterDue) c.StoryChapterCounter = Raised(c.StoryChapterCounter);
+  if (c.StoryActive == 1 && !chapterDue) CountOne(c.StoryChapterCounter);
   int64_t stake = g.Session.DuelStake;
   if (g.Battle.DoubleRewardMark == -1) stake *= 2;
-  if (opponent >= 1 && opponent <= collection::CharacterCount) c.CharacterWins[opponent] = Raised(c.CharacterWins[opponent]);
-  c.TotalWins = Raised(c.TotalWins);
-  AddPoints(g, stake);
-  SayPoints(g, stake);
-  CheckLevelUp(g);
+  CountResult(c.TotalWins, c.CharacterWins, opponent);
+  PayPoints(g, stake);
 
   QuietArea(area, true);
   const auto& lines = g.World.Dialogue.OpponentLostLines;
@@ -136,8 +174,9 @@
     // The bonus is paid only on the win that first sets flag 1. The flag is set before WinUnlocks
     // runs, so events that ask for it can follow in this same duel.
     if (c.UnlockFlags[1] == 0) {
-      g.ui.MsgBox("You gain a bonus of " + std::to_string(1000) + " Duel Points!", forms::OkOnly, "Bonus!");
-      c.DuelPoints = base::Saturate32(int64_t{c.DuelPoints} + 1000);
+      constexpr int32_t bonus = 1000;
+      g.ui.MsgBox(BonusText(bonus), forms::OkOnly, "Bonus!");
+      AddClamped(c.DuelPoints, bonus);
     }
     c.UnlockFlags[1] = 1;
   }
@@ -151,17 +190,9 @@
   // Dividing by 2.0 keeps the half for the rounding, which goes to the even neighbour: a stake of
   // 15 pays 8, a stake of 25 pays 12.
   const int64_t half = base::RoundHalfEven(g.Session.DuelStake / 2.0);
-  AddPoints(g, half);
-  const bool known = opponent >= 1 && opponent <= collection::CharacterCount;
-  if (lost) {
-    c.TotalLosses = Raised(c.TotalLosses);
-    if (known) c.CharacterLosses[opponent] = Raised(c.CharacterLosses[opponent]);
-  } else {
-    c.TotalDraws = Raised(c.TotalDraws);
-    if (known) c.CharacterDraws[opponent] = Raised(c.CharacterDraws[opponent]);
-  }
-  SayPoints(g, half);
-  CheckLevelUp(g);
+  if (lost) CountResult(c.TotalLosses, c.CharacterLosses, opponent);
+  else CountResult(c.TotalDraws, c.CharacterDraws, opponent);
+  PayPoints(g, half);
   if (c.TotalLosses >= 20) c.UnlockFlags[10] = 1;
   QuietArea(area, false);
   for (int i = 1; i <= 5; ++i) area.C("DialogueBox").caption += g.World.Dialogue.PlayerLostLines[i] + " ";
@@ -192,27 +223,12 @@
   // running.
   while (c.DuelistLevel < 10 && c.TotalDuelPoints >= LevelThreshold(c.DuelistLevel)) {
     c.DuelistLevel = static_cast<int16_t>(c.DuelistLevel + 1);
-    std::string perk;
-    int32_t bonus = 0;
-    switch (c.DuelistLevel) {
-      case 2: perk = "You may now include two copies of any card in your deck!"; break;
-      case 4:
-        perk = std::string("You may now include three copies of any card in your deck, and the ") +
-               "Password Mode has now been unlocked!";
-        break;
-      case 5: perk = "You may now play Fusion Monsters without Fusing!"; break;
-      case 6: bonus = 500; break;
-      case 7: perk = "You may now play Ritual Monsters without the Ritual Magic card!"; break;
-      case 8: perk = "Your chance to get rare cards from opponents is increased!"; break;
-      case 9: bonus = 1000; break;
-      case 10: bonus = 3000; break;
-      default: break;
-    }
-    if (bonus > 0) perk = "You gain a bonus of " + std::to_string(bonus) + " Duel Points!";
+    const std::string perk = LevelPerk(c.DuelistLevel);
+    const int32_t bonus = LevelBonus(c.DuelistLevel);
     g.ui.MsgBox("Your Duelist level has increased to " + std::to_string(c.DuelistLevel) + "! " + perk, forms::OkOnly,
                 "Level Up");
     // TotalDuelPoints is left out, so a bonus cannot itself bring the next level.
-    c.DuelPoints = base::Saturate32(int64_t{c.DuelPoints} + bonus);
+    AddClamped(c.DuelPoints, bonus);
   }
 }
 
